The start-up tests repeat fixture work that never varies. The menu template text is generated again for each station that carries one, and the setup text is generated again for each case of the early-stop test. Filtering the recorded calls into steps also copies the step strings and searches the result again at every caption. Please make these tests do that work once where the result is the same, and make the step filtering a cheap single pass. Every existing check must stay as strict, each case must keep its own fresh station, and the filtering needs a test of its own.

The cost here is small per case, but it sits in the part that runs over and over: the code that prepares a station and the code that reads back what the host recorded. Both repeat work whose result is already at hand, so repeating it buys nothing. I want to remove the repetition without touching what any test asserts.

The largest piece is the template. In the early-stop test, `test::menuTemplate()` is called inside the loop, so each case with `templ` set builds the text again. The shared `test::MenuStation` does the same in its constructor by default. That function assembles 130 lines of 224 characters, each ended by CR LF, which is 29,380 bytes put together from many short strings. It is called without a tag every time, so the bytes are identical every time.

The setup text has the same problem on a smaller scale. `test::setupFile(3)` is evaluated inside the loop for each case with `setup` set, always with the argument 3. Nothing in the loop modifies the result, so one constant built before the loop serves all of those cases.

The last piece is `steps()`. It returns a vector of `std::string`, so each step it keeps is copied out of `calls`. On every `"caption"` it also runs `std::find` over the result to learn whether `"loadfil"` is already there. A loader that reports progress through captions makes that search run again for each one, although the answer cannot change after the first. The expected side has the same habit, because a stop part way builds a second vector of copied strings from `kAllSteps`.

For the template I put the text in a function-local static inside `writeTemplate`, which also writes the file to its place. The first station that needs a template builds the text, and later ones in the same process only write it. A namespace-scope constant would also work, but it would be built even when a filtered run selects no test that needs it. `fs.write` takes a `std::string_view`, so no station can alter the shared text.

To let the existing tests benefit without rewriting them, I replace the using-declaration with a local `MenuStation` derived from `test::MenuStation`. It passes `false` for the template argument, so the base leaves that file out, and then calls `writeTemplate`. The local constructor keeps the first two parameters and their defaults, so a construction such as `MenuStation station(2)` means what it meant before. The third parameter disappears. If a test here passed it, the compiler would reject the call, so the omission cannot go wrong silently.

I considered going further and sharing one station between the cases of a loop, rewriting only the file that differs. That would also save the creation of the temporary tree. I decide against it because a start-up may leave files behind, and a later case would then begin from whatever the earlier one left. Fresh stations are worth more than that saving, so only the immutable text is shared and every tree is still made anew.

In `steps()` a boolean named `loading` replaces the search. It becomes true at the first caption, which is exactly when `"loadfil"` is appended, and `"loadfil"` enters the result nowhere else. The flag and the search therefore always agree. The vector holds `std::string_view` instead of `std::string`, so keeping a step copies a pointer and a length. This matters most for `"size 15840x12240"`, whose 16 characters do not fit the small-string buffer of common standard libraries and so need an allocation in each copy.

Returning views brings a lifetime condition. They point into the strings of `calls`, so they become invalid when the host records another call, since the vector may then reallocate. The comparisons that use `steps()` do so within a single expression on a host that is still alive, which is safe. I state the condition in the comment above the function, because someone could later store the result across a second start-up. The literal `"loadfil"` has static storage and carries no such condition.

Take recorded calls of `"instance"`, `"boxes"`, `"caption"`, `"showMainWindow"`, `"caption"`, `"openPreview"`, `"caption"`. Under the present lines the result is `"instance"`, `"loadfil"`, `"openPreview"`, reached with three searches and three string constructions. Under the new lines the result has the same three entries in the same order, reached with three tests of a flag and no string copies. For the case without a template, `stepsRun` is 8, and the expected list still runs from `"instance"` to `"loadfil"` and stops before `"openPreview"`. It is now built as eight views by `firstSteps(8)`.

The element type has to change on both sides of the comparisons, because a vector of strings and a vector of views have no common equality operator. `kAllSteps` therefore becomes a vector of views over literals, and `firstSteps` replaces the two places that spelled out the iterator range. In that helper I construct the vector with parentheses, so it is plainly the iterator-range constructor and not a list of elements. With the search gone I drop `<algorithm>` and include the headers for the string, view and vector types that these lines name directly.

Since the filter is rewritten, a test should pin its behaviour without a start-up around it. The new case feeds the sequence above straight into `calls` and expects the loader once, at the position of its first caption, with the calls that are not steps dropped. It then replaces the calls with `"layout"` and `"focusGrid"` and expects only `"layout"`, which shows that no loader appears without a caption and that the flag does not carry over from one call of `steps()` to the next. Both expectations also hold for the present filter, so the test guards the rewrite rather than defining something new.

@@ -2,7 +2,9 @@
 // it has done by then, and what it leaves in the program state.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MenuTestStation.h"
 #include "ScriptedMenuHost.h"
@@ -13,7 +15,20 @@
 namespace ltc::menu {
 namespace {
 
-using test::MenuStation;
+// Writes the template of set 1 to the station. Its text is the same for every station here, so it
+// is built once, for the first station that needs it.
+void writeTemplate(test::FixtureStation& fs) {
+    static const std::string text = test::menuTemplate();
+    fs.write(test::kMenuSlot + "\\stemp1.4", text);
+}
+
+// The shared test station, except that its template comes from writeTemplate: the base is told to
+// leave it out, so that it does not build the text again.
+struct MenuStation : test::MenuStation {
+    explicit MenuStation(int scrMode = 2, bool diet = true) : test::MenuStation(scrMode, diet, false) {
+        writeTemplate(fs);
+    }
+};
 
 // The scripted window with three printers, the third the default; steps()
 // are its calls of the start-up's own steps, "loadfil" where the loader began
@@ -26,12 +41,14 @@
     }
     // Filters the host's recorded calls down to the start-up's own steps, in call order. The first
     // caption stands for the loader; later captions add nothing, so "loadfil" appears at most
-    // once.
-    std::vector<std::string> steps() const {
-        std::vector<std::string> out;
+    // once. The views point into calls: they are good until the host records its next call.
+    std::vector<std::string_view> steps() const {
+        std::vector<std::string_view> out;
+        bool loading = false;  // "loadfil" is in out
         for (const auto& c : calls) {
             if (c == "caption") {
-                if (std::find(out.begin(), out.end(), "loadfil") == out.end()) out.push_back("loadfil");
+                if (!loading) out.push_back("loadfil");
+                loading = true;
             } else if (c == "instance" || c.rfind("size ", 0) == 0 || c == "Text22" || c == "signature" ||
                        c == "printers" || c == "Combo1" || c == "layout" || c == "openPreview") {
                 out.push_back(c);
@@ -43,9 +60,26 @@
 
 // The full order of a start-up that runs to the end. The size step comes second, before the setup
 // file is read (the no-setup case below runs it), so its value is the same on every station.
-const std::vector<std::string> kAllSteps = {"instance", "size 15840x12240", "Text22", "signature",
-                                            "printers", "Combo1", "layout", "loadfil",
-                                            "openPreview"};
+const std::vector<std::string_view> kAllSteps = {"instance", "size 15840x12240", "Text22", "signature",
+                                                 "printers", "Combo1", "layout", "loadfil",
+                                                 "openPreview"};
+
+// The first count of kAllSteps: what a start-up that stops early has done.
+std::vector<std::string_view> firstSteps(std::size_t count) {
+    return std::vector<std::string_view>(kAllSteps.begin(), kAllSteps.begin() + long(count));
+}
+
+// The filter by itself: calls that are no step are dropped, and the loader stands once, where its
+// first caption came.
+TEST(StartUp, RecordedStepsNameTheLoaderOnceAtItsFirstCaption) {
+    RecordingHost host;
+    host.calls = {"instance", "boxes", "caption", "showMainWindow", "caption", "openPreview", "caption"};
+    const std::vector<std::string_view> expected = {"instance", "loadfil", "openPreview"};
+    EXPECT_EQ(host.steps(), expected);
+    // Without a caption there is no loader, whatever an earlier call of steps() saw.
+    host.calls = {"layout", "focusGrid"};
+    EXPECT_EQ(host.steps(), std::vector<std::string_view>{"layout"});
+}
 
 TEST(StartUp, StepsInOrderOnAGoodStation) {
     MenuStation station(2);
@@ -119,21 +153,23 @@
         {"no template: the loader reported it", true, true, false, false, StartUpOutcome::NoTemplate,
          {"c:\\qmt\\menu\\smenu1\\stemp1.1 NOT FOUND"}, 8},
     };
+    // The cases differ in which files stand on the station, not in what the files hold.
+    const std::string setupText = test::setupFile(3);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         test::FixtureStation fs;
-        if (c.setup) fs.write(test::kSetupPath, test::setupFile(3));
+        if (c.setup) fs.write(test::kSetupPath, setupText);
         // Diet4 is the facility's own diet file. Without it, and without the Diet1 fallback, the
         // message names Diet1.
         if (c.diet) fs.write(test::kRefSlot + "\\Diet4", "");
-        if (c.templ) fs.write(test::kMenuSlot + "\\stemp1.4", test::menuTemplate());
+        if (c.templ) writeTemplate(fs);
         MenuState st;
         RecordingHost host;
         ScriptedDialogs& dlg = host.dlg;
         host.duplicate = c.duplicate;
         EXPECT_EQ(runStartUp(st, host), c.outcome);
         EXPECT_EQ(dlg.texts(), c.messages);
-        EXPECT_EQ(host.steps(), std::vector<std::string>(kAllSteps.begin(), kAllSteps.begin() + long(c.stepsRun)));
+        EXPECT_EQ(host.steps(), firstSteps(c.stepsRun));
     }
 }
 
@@ -151,7 +187,7 @@
     EXPECT_EQ(runStartUp(st, host), StartUpOutcome::BrokenSetup);
     ASSERT_EQ(dlg.texts().size(), 1u);
     EXPECT_FALSE(dlg.texts()[0].empty());
-    EXPECT_EQ(host.steps(), std::vector<std::string>(kAllSteps.begin(), kAllSteps.begin() + 2));
+    EXPECT_EQ(host.steps(), firstSteps(2));
 }
 
 TEST(StartUp, EitherDietFileWillDo) {
